The output streams that OpenOutputFile returns have no notion of position: tellp always answers -1, and seekp always fails and leaves the stream in a failed state, although a regular file stands behind them. A writer therefore cannot learn the offset at which a record starts, nor go back to fill in a length field. Let tellp report where the next character will land, counting text still held in the buffer, both for emptied and for appended files. Let seekp move within an emptied file. When appending, seekp should keep failing, because data goes to the end regardless.

DescriptorBuffer derives from std::streambuf and overrides overflow and sync, which is enough for sequential output. It does not override seekoff or seekpos, so the base class versions run, and those return a position of -1 whatever they are asked. Since std::ostream implements tellp and seekp through these two virtual functions, tellp returns -1 on a healthy stream, and seekp sets failbit. After a failed seekp, later insertions do nothing until someone clears the state.

The descriptor itself has no such limit. OpenOutputFile promises a regular file, and lseek works on any regular file. The gap lies only in the stream buffer, so that is where I want to close it. The signature of OpenOutputFile stays as it is, and the script and import handlers that use it for plain output get the same bytes as before. The new behaviour shows only when someone asks for a position or a move.

The main subtlety is the buffer. Characters wait in m_buffer until Drain passes them to WriteAll, so the kernel's offset lags behind what the caller has written. Suppose a caller opens an emptied file, inserts the six characters "header" and calls tellp. Today the answer is -1. A bare lseek would say 0, which is wrong in a less obvious way. The right answer is 6, that is, the offset 0 plus the six pending characters, computed as the distance between pbase() and pptr(). After 5000 characters inserted one at a time, one full block of 4096 has gone out and 904 characters are pending, so the sum is 5000.

I could make tellp drain first and then read the offset, which would save the addition. However, a writer that asks for the position before each small record would then cause one write call per record and lose the benefit of writing in blocks. A query should also not turn into a failed write. Therefore a zero offset relative to the current position, which is exactly what tellp passes, gets its own branch that leaves the buffer alone.

A real move is different, because pending characters belong at the old position. seekoff must drain them before it calls lseek, and it must give up with -1 if draining fails. Take the same "header" example, followed by seekp(0) and the single character "H". Today seekp fails, the "H" is dropped, and the file ends up as "header". With the move supported, the six characters are written, the offset returns to 0, the "H" overwrites the first byte, and the file reads "Header".

Append mode needs separate thought. The descriptor is probably set to O_APPEND by OpenRegularForWriting, which means the system places every write at the end of the file and the offset before the first write says nothing useful. For a file of 10 bytes opened for appending, with "abc" inserted, SEEK_CUR plus the pending count would give 3, while the text will really land so that the next character goes to 13. Measuring from SEEK_END gives 10 plus 3, which is 13. It also takes into account what another program has added up to the moment of the call, although a later write by that program can still shift the result.

I considered moving the offset to the end once, while opening, so that SEEK_CUR would serve both modes. The natural place for that is OpenRegularForWriting, but OpenFileWithoutLinks probably shares it for its append case, and I do not want to change what a C library file reports there. Choosing the base inside the position query keeps the change within the stream classes. The buffer then has to know the mode, so append goes from OpenOutputFile through DescriptorStream to a new member.

A move in append mode must not pretend to succeed. If seekp(0) returned normally and the next text still landed at the end, the caller would have no sign of the mistake. I keep such moves failing with -1, as they do now, and I refuse them before draining, so the attempt writes nothing. This covers every seek other than the plain position query, including one to the end.

The remaining cases follow from lseek. A target before the start of the file makes it return -1, which becomes the failed position, and seekp sets failbit. A target past the end is accepted, as is usual for files, and a later write leaves a gap of zero bytes. A request that does not include std::ios_base::out is refused, because this buffer only writes. seekpos is simply a move from the beginning, so it can delegate to seekoff.

Tests should pin down tellp before and after a short insertion, and again after more than 4096 characters, so that both terms of the sum are exercised. They should overwrite an early byte in an emptied file and compare the whole content, then check that a relative move and a move from the end land correctly with text pending. For appending, they should check that tellp starts at the existing size, that seekp fails, and that the content is still intact after the stream is cleared and written to again.

@@ -22,7 +22,10 @@
 // A stream buffer that writes to a descriptor it owns, in blocks.
 class DescriptorBuffer : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int fd) : m_fd(fd) { setp(m_buffer, m_buffer + kStreamBufferSize); }
+    // append tells that the system puts every write to fd at the file's end.
+    DescriptorBuffer(int fd, bool append) : m_fd(fd), m_append(append) {
+        setp(m_buffer, m_buffer + kStreamBufferSize);
+    }
     ~DescriptorBuffer() override {
         sync();
         CloseDescriptor(m_fd);
@@ -42,6 +45,27 @@
     }
     int sync() override { return Drain() ? 0 : -1; }
 
+    // Asking for the position (tellp) writes nothing out. Moving writes out
+    // what is pending first, since that belongs at the old position.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::out))
+            return pos_type(off_type(-1));
+        if (direction == std::ios_base::cur && offset == 0)
+            return Position();
+        // Refused when appending: the next write would go to the end anyway.
+        if (m_append || !Drain())
+            return pos_type(off_type(-1));
+        int whence = SEEK_SET;
+        if (direction == std::ios_base::cur)
+            whence = SEEK_CUR;
+        else if (direction == std::ios_base::end)
+            whence = SEEK_END;
+        return pos_type(static_cast<off_type>(::lseek(m_fd, static_cast<off_t>(offset), whence)));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
     bool Drain() {
         const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
@@ -50,13 +74,25 @@
         return written;
     }
 
+    // Where the next character lands in the file: after what is written and
+    // what is still pending; -1 when the descriptor does not tell.
+    pos_type Position() const {
+        // The offset of an appending descriptor means nothing before its
+        // first write, and others may have made the file longer since.
+        const off_t written = ::lseek(m_fd, 0, m_append ? SEEK_END : SEEK_CUR);
+        if (written < 0)
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(written) + static_cast<off_type>(pptr() - pbase()));
+    }
+
     int m_fd;
+    bool m_append;
     char m_buffer[kStreamBufferSize];
 };
 
 class DescriptorStream : public std::ostream {
 public:
-    explicit DescriptorStream(int fd) : std::ostream(nullptr), m_buffer(fd) { rdbuf(&m_buffer); }
+    DescriptorStream(int fd, bool append) : std::ostream(nullptr), m_buffer(fd, append) { rdbuf(&m_buffer); }
 
 private:
     DescriptorBuffer m_buffer;
@@ -109,7 +145,7 @@
     const int fd = OpenRegularForWriting(path, append);
     if (fd < 0)
         return nullptr;
-    return std::make_unique<DescriptorStream>(fd);
+    return std::make_unique<DescriptorStream>(fd, append);
 }
 
 std::FILE* OpenFileWithoutLinks(const std::string& path, bool append) {
